The terminal state decoding tests compare the codec with protobuf's own parse, but they start every decode from an empty target. Real targets are often in use already: a message may be decoded into again, and a shared handle may take further bytes on top of what it holds. I want these situations held to protobuf's result as well, for accepted and for malformed bytes. Malformed bytes must leave a reused message empty, and must leave a shared handle and its copies as they were. Otherwise stale or half-merged state could slip through unnoticed.

The suite's promise stands in its opening comment: a semantic state decodes to exactly what protobuf's own parse gives for the same bytes, with the same refusals, with or without an arena. The checks around the cut loop and the parameterized test both go through difference, which takes only the wire bytes. With nothing but bytes as input, it can say nothing about a target that held a state before the decode.

That matters because the codec has two entry points whose contract is about earlier contents. NerimMessageCodec::decodeInto clears the message first and leaves it cleared on failure. CowMessage::decodeMerging merges further bytes by the wire merge rules, or gives false and changes nothing, while other handles that shared the storage keep their values. A decoder with hand-written paths for rows and cells could probably get one of these wrong and still agree with protobuf on a fresh target.

I want a second comparison beside difference that takes two byte strings: what the target holds already, and what arrives. I call it differenceOnto. It keeps the convention of returning an empty string for agreement and a description otherwise, so it fits into the existing loops and expectations. Widening difference itself would be the other option, but the byte sweep runs 256 comparisons per wire byte, and each of them would then pay for several more parses and copies. The cuts and the named cases are a better place for the extra work.

The reference needs care, because the two targets have different right answers. For the reused message the old state must not matter, so the reference is runtimeParse of the new bytes alone. For the handle the reference is runtimeParse of the held bytes followed by the new ones, since protobuf defines merging as parsing the concatenation. Both references come from protobuf and not from the codec, so the codec is never measured against itself.

I considered computing the merge reference with protobuf's MergeFrom on two parsed messages. That is not the same rule. For a plain proto3 string, MergeFrom skips an empty source value, because it cannot tell an explicit empty value from an absent one. A parse of the concatenated bytes sees the explicit empty value and applies it. The handle promises the wire rule, so the concatenation is the right reference.

The title shows this with values. The held state has the title T followed by C3 A9, and the arriving bytes are the title's tag followed by a zero length. Under the present checks nothing merges these bytes into a held title. With the new test, decodeMerging has to accept them, the title has to be empty afterwards, and the epoch has to remain 0123456789abcdef. I build the tag from v2::State::kTitleFieldNumber, so the test does not depend on a field number typed by hand.

Refusals need equal attention. For the reused message I expect an empty serialization after a refusal. Serialized bytes include unknown fields, so a leftover unknown field shows up as well as a declared one. For the handle I expect the serialization it had before, and I check this through toMessage, so that the unknown fields kept in the handle itself are part of the comparison. A copy of the handle taken before the merge must match the old state in both outcomes.

A malformed input is most telling when something valid comes before the damage, because only then is there partial work to undo. So I want a case with the bytes 32 04 0A 02 10 01 followed by 32 04 0A 08 10 01. The first screen is sound, and the row in the second one claims eight bytes where two remain. The existing RowPastTheState case has only the damaged half. With the new comparison, the reused message must end up empty, and the handle must still hold its earlier state without the extra row.

The same idea applies to unknown fields at the top level, which the handle stores apart from its declared fields. The bytes F8 01 09 F8 01 80 carry one complete unknown varint and then one that is cut off. The runtime must refuse them, and the new comparison requires that the first varint does not survive in either target. I also add two accepted cases in which a later default value overwrites an earlier one inside a row and a cell: a row version of 5 followed by 0, and a grapheme of one letter followed by an empty one.

The held state itself should be rich. I take sampleState and append F8 01 09, an unknown field of the state. This way every named case merges onto a handle that already keeps unknown bytes, and the order of old and new unknown fields is compared too. I put this into a small helper called usedWire, because the cut loop, the parameterized test and the new tests all need the same bytes.

In the cut loop, each prefix of the sample now also arrives at a target in use. Most prefixes end inside a field and exercise the refusal, while those that end between two top-level fields exercise the merge. The reverse situation is worth its own test: the head of the wire is held, and the rest arrives. There I skip heads that protobuf refuses, since a target cannot hold them. I also require more than two usable cuts, because the empty head and the complete one always decode, and without that check the loop could pass while testing nothing in between.

One more situation is a handle that grows over many merges. Starting from a default handle, I offer a growing piece of the wire until protobuf accepts it, which is exactly when one top-level field is complete, and then begin the next piece. Each incomplete piece must be refused on the way. If any refusal left something behind, the final state would differ from a parse of the whole wire. All default handles share one storage object, so the test also checks that a fresh default handle is still empty at the end.

In the parameterized test, the assertion on runtimeParse stays in front and still pins the outcome each case is named for. The new expectation follows the existing one and prints the same hexadecimal bytes on failure. Whether a merge is accepted follows from whether the arriving bytes are accepted alone, because the held bytes are complete fields and add no nesting around what comes after them. The nesting cases at 97 and 98 groups therefore keep their meaning when they are merged.

The opening comment has to name the new scope, since it describes what the suite guarantees. The expectations all rest on the documented behaviour of decodeInto and decodeMerging, so I expect them to hold with the codec as it stands. If one fails, the returned text says whether the reused message, the handle or the copy differs, which should be enough to know where to look first.

@@ -1,5 +1,6 @@
 // A semantic state decodes to exactly what protobuf's own parse gives for the same bytes: the
-// same fields and unknown fields, the same refusals, with or without an arena.
+// same fields and unknown fields, the same refusals, with or without an arena. This also holds for
+// a target already in use: a reused message forgets what it held, a shared handle merges into it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +64,49 @@
     // The handle is converted back to a plain message first, so this also covers the conversion.
     if (shared->toMessage().SerializeAsString() != want) {
         return "the shared handle holds other fields: " + shared->toMessage().ShortDebugString();
+    }
+    return "";
+}
+
+// How the codec differs from the runtime when `wire` arrives at a target that already holds the
+// state encoded in `held`; empty when it does not. `held` must decode by itself.
+std::string differenceOnto(const std::string& held, const std::string& wire) {
+    const auto before = runtimeParse(held);
+    auto handle = SharedTerminalState::decode(held);
+    if (!before || !handle) {
+        return "the held state does not decode";
+    }
+
+    // A reused message is cleared first, so only the new bytes count.
+    const auto replaced = runtimeParse(wire);
+    v2::State reused = *before;
+    if (NerimMessageCodec::decodeInto(reused, wire) != replaced.has_value()) {
+        return replaced ? "the reused message refused what protobuf accepts"
+                        : "the reused message accepted what protobuf refuses";
+    }
+    // After a refusal it must be empty: neither the old state nor a part of the new one is left.
+    const std::string wantReplaced = replaced ? replaced->SerializeAsString() : "";
+    if (reused.SerializeAsString() != wantReplaced) {
+        return "the reused message holds other fields: " + reused.ShortDebugString();
+    }
+
+    // Merging on the wire means parsing the concatenation. MergeFrom would be the wrong reference:
+    // it skips default values that the new bytes spell out.
+    const auto merged = runtimeParse(held + wire);
+    const SharedTerminalState copy = *handle;
+    if (handle->decodeMerging(wire) != merged.has_value()) {
+        return merged ? "the merge refused what protobuf accepts"
+                      : "the merge accepted what protobuf refuses";
+    }
+    // A refused merge leaves the handle as it was.
+    const std::string wantBefore = before->SerializeAsString();
+    const std::string wantMerged = merged ? merged->SerializeAsString() : wantBefore;
+    if (handle->toMessage().SerializeAsString() != wantMerged) {
+        return "the merged handle holds other fields: " + handle->toMessage().ShortDebugString();
+    }
+    // The copy shared the storage when the merge began and must not see it.
+    if (copy.toMessage().SerializeAsString() != wantBefore) {
+        return "the merge changed a copy: " + copy.toMessage().ShortDebugString();
     }
     return "";
 }
@@ -148,6 +192,12 @@
     return state;
 }
 
+// The bytes a target in use holds: the sample and one unknown field of the state, which a shared
+// handle keeps apart from the declared fields.
+std::string usedWire() {
+    return sampleState().SerializeAsString() + bytes("F8 01 09");
+}
+
 TEST(TerminalStateDecoding, EveryCutAndEveryChangedByteAsTheRuntime) {
     const std::string wire = sampleState().SerializeAsString();
     // Asserted first, because if the untouched bytes already differed, the loops below would
@@ -160,6 +210,9 @@
         if (auto d = difference(wire.substr(0, length)); !d.empty()) {
             found.push_back("cut at " + std::to_string(length) + ": " + d);
         }
+        if (auto d = differenceOnto(usedWire(), wire.substr(0, length)); !d.empty()) {
+            found.push_back("cut at " + std::to_string(length) + ", target in use: " + d);
+        }
     }
     // Replaces one byte at a time with all 256 values, which hits tags, lengths, varints and text
     // alike. The cost is 256 comparisons per wire byte, so enlarging sampleState slows this test
@@ -178,6 +231,60 @@
     EXPECT_TRUE(found.empty()) << found.size() << " differences, the first: " << found.front();
 }
 
+TEST(TerminalStateDecoding, EveryHeadMergedWithItsRestAsTheRuntime) {
+    const std::string wire = usedWire();
+    std::vector<std::string> found;
+    std::size_t merges = 0;
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+        const std::string head = wire.substr(0, length);
+        // A head that ends inside a field is no state that a target could hold.
+        if (!runtimeParse(head)) {
+            continue;
+        }
+        ++merges;
+        if (auto d = differenceOnto(head, wire.substr(length)); !d.empty()) {
+            found.push_back("head of " + std::to_string(length) + ": " + d);
+        }
+    }
+    // The empty head and the whole wire always decode; the cuts between them are the point.
+    EXPECT_GT(merges, std::size_t{2});
+    EXPECT_TRUE(found.empty()) << found.size() << " differences, the first: " << found.front();
+}
+
+TEST(TerminalStateDecoding, FieldByFieldIntoADefaultHandleAsTheWhole) {
+    const std::string wire = usedWire();
+    const auto whole = runtimeParse(wire);
+    ASSERT_TRUE(whole.has_value());
+    SharedTerminalState handle;
+    std::size_t start = 0;
+    // The piece grows until it is one complete field. The refused pieces before that must leave
+    // nothing behind, or the end result would differ.
+    for (std::size_t end = 1; end <= wire.size(); ++end) {
+        const std::string piece = wire.substr(start, end - start);
+        const bool complete = runtimeParse(piece).has_value();
+        ASSERT_EQ(handle.decodeMerging(piece), complete) << test::hex(piece);
+        if (complete) {
+            start = end;
+        }
+    }
+    ASSERT_EQ(start, wire.size());
+    EXPECT_EQ(handle.toMessage().SerializeAsString(), whole->SerializeAsString());
+    // Default handles share one storage object, which the merges must not have written.
+    EXPECT_EQ(SharedTerminalState().toMessage().SerializeAsString(), "");
+}
+
+TEST(TerminalStateDecoding, AnEmptyTitleOnTheWireReplacesTheHeldOne) {
+    // Wire type 2 and length 0: the field is present and its value is the default.
+    const std::string emptyTitle = varint(v2::State::kTitleFieldNumber * 8 + 2) + varint(0);
+    auto handle = SharedTerminalState::decode(usedWire());
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_EQ(handle->fields().title(), "T\xC3\xA9");
+    ASSERT_TRUE(handle->decodeMerging(emptyTitle));
+    EXPECT_EQ(handle->fields().title(), "");
+    EXPECT_EQ(handle->fields().epoch(), "0123456789abcdef");
+    EXPECT_EQ(differenceOnto(usedWire(), emptyTitle), "");
+}
+
 // Opens all groups and then closes them, so the input is balanced: two levels give 7B 7B 7C 7C.
 // Only the depth can make it fail.
 std::string nestedGroups(int levels) {
@@ -205,6 +312,8 @@
     ASSERT_EQ(runtimeParse(GetParam().wire).has_value(), GetParam().decodes)
         << "the case does not show what it is named for";
     EXPECT_EQ(difference(GetParam().wire), "") << test::hex(GetParam().wire);
+    // The held bytes are complete fields, so they do not change whether the case decodes.
+    EXPECT_EQ(differenceOnto(usedWire(), GetParam().wire), "") << test::hex(GetParam().wire);
 }
 
 // Some cases guard against shortcuts. WrappedFromALargeVarint encodes 256 (80 02), whose low byte
@@ -254,6 +363,13 @@
         WireCase{"WireType7InRow", inRow(bytes("0F 00")), false},
         WireCase{"CellPastItsRow", field(0x32, field(0x0a, bytes("1A 05 30 01"))), false},
         WireCase{"RowPastTheState", bytes("32 04 0A 08 10 01"), false},
+        // Valid fields before the damage: a refusal has to undo them in a target in use.
+        WireCase{"GoodScreenThenRowPastTheState",
+                 inRow(bytes("10 01")) + bytes("32 04 0A 08 10 01"), false},
+        WireCase{"UnknownFieldThenTruncatedVarint", bytes("F8 01 09 F8 01 80"), false},
+        // A default value written out still replaces the earlier one.
+        WireCase{"RowVersionBackToZero", inRow(bytes("10 05 10 00")), true},
+        WireCase{"GraphemeBackToEmpty", inCell(bytes("12 01 61 12 00")), true},
         WireCase{"TruncatedVarintInCell", inCell(bytes("30 80")), false},
         // A cell is three levels deep; the groups in it may take the rest of the limit.
         WireCase{"GroupsInACellUpToTheLimit", inCell(nestedGroups(97)), true},
